When a clip has too many keys for one segment, `WriteAnimBlob` refuses it with only "the keys are too many for one segment". Someone with a clip of many joints cannot tell from this which animation to thin out, or by how much. The message should go on to name the joint and the value (rotation, scale or translation) where the limit is exceeded most, what its distance is measured from, the frame, the key counts involved, the distance in bytes and the limit. It should still begin with today's sentence. The same clips should be accepted and refused as now, and accepted clips should give the same bytes.

The offset loop in `WriteSegment` walks over each interval and, within it, over each stream. It stores the step from the previous stream's block to the current one in units of two bytes. If that halved step is above 0xFFFF, the function sets a fixed sentence as the error and returns false. At that point the loop knows the stream, the frame where the interval starts and the exact distance, but none of this reaches the user.

That matters because the limit is not a simple total. A step spans whatever remains of the previous stream's blocks plus the part of the current stream that lies before its current block. A clip with a large number of keys can pass, while a smaller one fails because a single dense stream precedes a sparse one. Without names, the only way to find the culprit is to remove keys from joints one after another. `AnimCommand.cpp` passes one error string to both the parser and the writer, so a fuller message probably reaches the user without any change there.

The stream records cannot supply the names today. `StreamBlocks` holds the key frames, the position and the block size, and once rotation, scale and translation streams share one vector, nothing in a record says which joint it belongs to. `Channels` does have this: entry i of `streamKeys` belongs to joint `stream[i]`. I therefore let `addStreams` iterate by index and copy the joint into the record, together with a short word for the kind of value that each of the three calls passes in. Working the joint out later from the stream's index would mean subtracting the sizes of the three groups, which is one more place that depends on their order.

The simplest version would keep the early return and format the step that fails first. I decide against it because the first failure usually understates the problem. Within a long stream the step grows by one block at a time, so the first value over the limit is only just over it. A user who trims that little gets the same refusal again. I keep the widest step instead and check it once all intervals are done.

Take one joint with a different rotation at every frame from 0 to 20000, and suppose its first block lies at byte 4 from the channel list. Blocks are 8 bytes, so the step for the interval from frame k is 4 + 8k. The present check first fails at frame 16384, where the step is 131076 bytes, only 6 above the limit of 131070. The widest step is in the last interval, from frame 19999, and is 159996 bytes. The new message reports that figure, with joint 0's rotation and its 20001 keys, measured from the start of the channel list because no stream comes before it.

A second example has two joints over 9000 frames. Joint 0 has a changing translation with a key at every frame, and joint 1 has two different translation keys, at frames 0 and 9000. Joint 0's 9001 blocks take 144016 bytes, so at frame 0 the step to joint 1 is 144016, and half of that, 72008, is above 65535. Today this gives the bare sentence. With the new lines it names joint 1's translation (2 keys) as lying 144016 bytes after joint 0's translation (9001 keys). Both streams have to appear: naming joint 1 alone would send the user to the one with nothing to trim, and the key counts show which of the two is dense.

The decision itself must not move. The present test halves the step before comparing, while mine compares bytes with 131070. The two could differ only for a step of 131071, and steps are even, because the first block is placed at an even position and blocks are 8 or 16 bytes long. Accepted clips store the same halved value as before, in the same order.

Postponing the check means that a refused clip still writes its remaining offsets, cut to 16 bits. The function's comment already says that bytes may have been appended when it returns false, so this adds no new kind of leftover. The cost is the rest of the loop, which an accepted clip of the same shape pays as well. I find that reasonable for a message that gives the true size of the excess.

Two details need a comment. The key counts come from the stored stream, so they include keys added to hold the first and last values and can be slightly higher than what the description lists. Also, when several steps are equally wide, the strict comparison keeps the first, which makes the message predictable.

A test should use both examples and check the joint, the value, the frame, the byte distance and the key counts, including the case where the distance starts at the channel list. It should also check that the message begins with the old sentence, since existing code may look for it. A clip whose widest step is exactly 131070 bytes, or the nearest reachable value below it, should still be accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace AnimTool {
 
@@ -177,12 +178,36 @@
     }
 }
 
-// The key blocks of one stream, and how far apart they lie.
+// The key blocks of one stream, how far apart they lie, and whose they are.
 struct StreamBlocks {
     std::vector<uint32_t> frames;
     size_t at = 0; ///< of the first block, from the channel list
     size_t bytes = 0;
+    uint32_t joint = 0;
+    const char* value = ""; ///< rotation, scale or translation, for messages
 };
+
+// The most bytes between the blocks of neighbouring streams: 16 bits, in units of two bytes.
+constexpr size_t kMaxStep = 2 * 0xFFFF;
+
+// A step to a stream's block from the previous stream's, or from the channel list for the first.
+struct BlockStep {
+    size_t bytes = 0;
+    size_t stream = 0;  ///< the stream it leads to
+    uint32_t frame = 0; ///< where its interval starts
+};
+
+// Says which two streams lie too far apart, so that the user knows whose keys to thin out. The key
+// counts are those stored, with the keys that hold the first and last values.
+std::string TooWideMessage(const std::vector<StreamBlocks>& streams, const BlockStep& step) {
+    const auto name = [](const StreamBlocks& s) {
+        return "joint " + std::to_string(s.joint) + "'s " + s.value + " (" + std::to_string(s.frames.size()) + " keys)";
+    };
+    const std::string from = step.stream == 0 ? std::string("the start of the channel list") : "the block of " + name(streams[step.stream - 1]);
+    return "the keys are too many for one segment: in the interval from frame " + std::to_string(step.frame) + ", the block of " +
+           name(streams[step.stream]) + " lies " + std::to_string(step.bytes) + " bytes after " + from + ", and at most " +
+           std::to_string(kMaxStep) + " fit";
+}
 
 // Writes the counts, the constants, the key frames, the block offsets for each interval, the joint
 // lists and then the blocks. It returns false if an offset does not fit, with bytes already
@@ -195,20 +220,22 @@
     // streams.
     std::set<uint32_t> frameSet{0, d.frames};
     std::vector<StreamBlocks> streams;
-    const auto addStreams = [&](const auto& channels, size_t bytes) {
-        for (const auto& keys : channels.streamKeys) {
+    const auto addStreams = [&](const auto& channels, size_t bytes, const char* value) {
+        for (size_t i = 0; i < channels.streamKeys.size(); ++i) {
             StreamBlocks s;
             s.bytes = bytes;
-            for (const auto& k : keys) s.frames.push_back(k.first), frameSet.insert(k.first);
+            s.joint = channels.stream[i];
+            s.value = value;
+            for (const auto& k : channels.streamKeys[i]) s.frames.push_back(k.first), frameSet.insert(k.first);
             streams.push_back(s);
         }
     };
     // A rotation block is three 16-bit values and a 16-bit frame, 8 bytes; the others are three
     // floats and a 32-bit frame, 16 bytes. These sizes and this order must match the loops that
     // write the blocks below.
-    addStreams(rot, 8);
-    addStreams(scale, 16);
-    addStreams(tran, 16);
+    addStreams(rot, 8, "rotation");
+    addStreams(scale, 16, "scale");
+    addStreams(tran, 16, "translation");
     const std::vector<uint32_t> frames(frameSet.begin(), frameSet.end());
     const auto count = [](size_t n) { return static_cast<uint16_t>(n); };
     const uint16_t header[16] = {count(frames.size()), count(streams.size()), count(rot.ident.size()), count(rot.constant.size()), 0,
@@ -240,6 +267,7 @@
         s.at = at;
         at += s.bytes * s.frames.size();
     }
+    BlockStep widest;
     for (size_t k = 0; k + 1 < frames.size(); ++k) {
         // Offsets are steps from the previous stream's block, starting over from the channel list
         // at each interval. They count in units of two bytes, which lets 16 bits span 131070
@@ -252,13 +280,18 @@
             // is always one to find.
             const size_t a = static_cast<size_t>(std::upper_bound(f.begin(), f.end(), frames[k]) - f.begin()) - 1;
             const size_t block = streams[s].at + a * streams[s].bytes;
-            if ((block - previous) / 2 > 0xFFFF) {
-                error = "the keys are too many for one segment";
-                return false;
-            }
-            o.U16(static_cast<uint16_t>((block - previous) / 2));
+            const size_t step = block - previous;
+            // Of equally wide steps the first is kept.
+            if (step > widest.bytes) widest = {step, s, frames[k]};
+            o.U16(static_cast<uint16_t>(step / 2));
             previous = block;
         }
+    }
+    // Checked only after the last interval, so that the message gives the whole excess and not the
+    // first step that is just too wide. The offsets of a refused clip are cut to 16 bits.
+    if (widest.bytes > kMaxStep) {
+        error = TooWideMessage(streams, widest);
+        return false;
     }
     for (const auto* list : {&rot.ident, &rot.constant, &rot.stream, &scale.ident, &scale.constant, &scale.stream, &tran.ident, &tran.constant, &tran.stream}) {
         for (uint32_t j : *list) wide ? o.U16(static_cast<uint16_t>(j)) : o.U8(static_cast<uint8_t>(j));
